MeshBuilder::Lathe tilts the normals at a pole when the neighbouring profile step runs along the y axis, for example in an outline closed down the axis. That step has no surface, so it should not affect shading; flat ends should be lit flat up to their centre.

Lathe gives each profile point a tangent by adding the unit directions of the steps on either side, and then turns that tangent clockwise to get the normal. The one step it leaves out is a step of zero length. A step between two points on the axis has a length, so its direction is added, although sweeping it about the y axis produces no area. The point where such a step meets a real surface therefore gets a normal bent towards something that is never drawn.

An outline drawn as a closed figure shows this: (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). At (0, 1) the incoming step is (-1, 0) and the outgoing one is (0, -1), so the tangent is (-1, -1) and the normal comes out as (-1, 1), which leans 45 degrees on a flat top. If the axis step counts as zero, the tangent is (-1, 0) and the normal is (0, 1), straight up. The corner at (1, 1) has no step along the axis, so it keeps its smoothed normal (1, 1). Negative radii count as 0, so a profile that dips below zero for two points in a row runs into the same problem.

I want the direction of a step to come from one small helper, StepDirection, which returns zero both for coinciding points and for two points on the axis. It should decide what lies on the axis through OnAxisRadius rather than by comparing the raw radius with 0, because radii up to 1e-6 already count as on the axis there. Dropping axis points from the profile beforehand would also work, but it would change the vertex count and the v coordinates, since v is documented as the distance along the whole profile. Only the normals need to change.

A point whose neighbouring steps all lie on the axis, such as the last (0, 0) above, now gets a zero normal instead of (-1, 0). That is not a new kind of value, because two opposite steps already cancel to zero, and AddLathe probably has to handle it for that reason. A test should check that the vertices at (0, 1) in the closed outline all have the normal +y, that the same outline without its last point gives the same normals there, and that every normal still has unit length.

@@ -75,6 +75,13 @@
     // Returning exactly 0 lets AddLathe recognise a pole by comparing with zero. Negative rounding
     // errors end up there too.
     return radius > 1e-6f ? radius : 0.0f;
+}
+
+// The unit direction of a profile step, or zero for a step that sweeps no surface: one between
+// equal points, or one that runs along the axis.
+Vec2 StepDirection(Vec2 from, Vec2 to) {
+    const bool alongAxis = OnAxisRadius(from.x) == 0.0f && OnAxisRadius(to.x) == 0.0f;
+    return alongAxis || from == to ? Vec2(0.0f) : glm::normalize(to - from);
 }
 
 // A surface of revolution. A ring off the axis has segments + 1 vertices (the seam
@@ -372,20 +379,14 @@
         total += glm::length(points[k].point - points[k - 1].point);
         distance[k] = total;
     }
-    // The tangent at a point averages the directions of its non-zero neighbouring
-    // steps; the outside normal is the tangent turned clockwise.
+    // The tangent at a point averages the directions of those neighbouring steps that
+    // sweep a surface; the outside normal is the tangent turned clockwise.
     for (std::size_t k = 0; k < points.size(); ++k) {
         // Repeating a point makes a hard edge, since each copy sees one real step. For (1, 0), (1,
         // 1), (1, 1), (0, 1) the copies get normals (1, 0) and (0, 1), and v runs 0, 0.5, 0.5, 1.
         Vec2 tangent{0.0f};
-        if (k > 0) {
-            const Vec2 step = points[k].point - points[k - 1].point;
-            if (step != Vec2(0.0f)) tangent += glm::normalize(step);
-        }
-        if (k + 1 < points.size()) {
-            const Vec2 step = points[k + 1].point - points[k].point;
-            if (step != Vec2(0.0f)) tangent += glm::normalize(step);
-        }
+        if (k > 0) tangent += StepDirection(points[k - 1].point, points[k].point);
+        if (k + 1 < points.size()) tangent += StepDirection(points[k].point, points[k + 1].point);
         points[k].normal = {tangent.y, -tangent.x};
         // When the points coincide there is no length to divide by, so v is spread evenly by
         // index.
